The latency-change tests feed the equaliser the same signal on left and right but keep just the left output, so a right channel that drops out, lags or doubles while a stage leaves goes unnoticed. Have every playthrough also fail when the two outputs differ audibly.

After each processBlock call, playBlock stores block.getSample (0, i) in heard.out and drops channel 1. Whatever is checked on heard.out therefore says nothing about the right output. A stage that crossfades or is cut properly on one channel but not on the other would pass, although a listener would hear one side at the wrong latency or missing its bell.

I compare the channels inside playThroughTheChange instead of storing a second vector and repeating the level and impulse analysis on it. Both channels receive the same input and the bands are probably not restricted to one channel, so the right output has to match the left. Once that holds, whatever is established for the left covers the right as well. Doing it here also means that each change, block length and band layout played through this function gets the check, with no work for its callers.

The comparison should not demand bit equality, because a stage may well transform the two channels together and round them differently. A limit of 1.0e-4f is far above float rounding at these signal levels and far below any dropout or echo that matters. I keep only the largest difference and its frame, and make a single expectation after the last block, so a fault that lasts many blocks gives one failure message. The frame is frames + i, which is right because frames advances only after the samples are read. It is reported relative to heard.changedAt, so a negative figure means that the channels parted before the change.

Suppose a frame comes out as 0.5 on the left and 0.0 on the right. At present 0.5 is stored and the 0.0 is lost, whereas with the comparison the largest difference becomes 0.5 and the expectation fails. If the right is 0.500001 instead, the difference is about 0.000001 and the playthrough still passes. The contents of heard.out are the same in both cases.

@@ -157,7 +157,9 @@
     stages run and their latency has passed, takes the dynamic band away as the change
     does, and plays on until the host has been told the latency the change ends at and a
     good while after. Between blocks the program's messages are delivered and the
-    builder's pass runs, as at the end of each block of a host faster than real time. */
+    builder's pass runs, as at the end of each block of a host faster than real time.
+    Both channels are given the same input and must come out alike all the while, so that
+    what is found of the left one (the one kept) holds for the right one too. */
 Heard playThroughTheChange (int blockFrames, bool runAfter, const Change& change, const std::function<float (int)>& input)
 {
     Heard heard;
@@ -198,6 +200,10 @@
 
     int frames = 0;
 
+    // The furthest the right channel came out from the left, and the frame where it did.
+    float furthestApart = 0.0f;
+    int apartAt = 0;
+
     const auto playBlock = [&]
     {
         juce::AudioBuffer<float> block (2, blockFrames);
@@ -210,7 +216,15 @@
         playing.frame->processBlock (block, midi);
 
         for (int i = 0; i < blockFrames; ++i)
+        {
             heard.out.push_back (block.getSample (0, i));
+
+            if (const float apart = std::abs (block.getSample (1, i) - block.getSample (0, i)); apart > furthestApart)
+            {
+                furthestApart = apart;
+                apartAt = frames + i;
+            }
+        }
 
         heard.latencies.push_back (playing.frame->getLatency());
         frames += blockFrames;
@@ -240,6 +254,9 @@
 
     for (const int until = frames + 3 * spacing; frames < until;)
         playBlock();
+
+    EXPECT_LT (furthestApart, 1.0e-4f) << "the right channel came out " << furthestApart << " away from the left, given the same input, "
+                                       << (apartAt - heard.changedAt) << " frames after the change";
 
     return heard;
 }
